The strip link's connection can hand the bytes that have arrived to a recording while leaving them for the decoder to read, but the Qt socket tests never exercise this. A recording with missing or doubled bytes would go unnoticed.

Please add coverage on a real loopback connection. Bytes should be handed over one time and stay readable. Reading or discarding bytes that were already handed over should not disturb what comes next, and a connection made again after a close should hand over its own bytes from the start. The programs' behaviour stays as it is.

The connection test sends 11 bytes from the server, waits until `BytesWaiting()` is 11, and then examines them through `PeekAt` and `BytesWaiting`, before it starts reading. That covers the decoder's side of the connection. `BoutConnection` also has `PeekArrived`, which gives a sink the bytes that arrived since the last call, or since the connection was made, and leaves them to be read. The Qt connection overrides it, and the tests around these lines do not call it.

The gap matters because the override has to keep its own account. The header of `QtBoutConnection` declares two counters, `consumed_` for bytes read or dropped and `peeked_` for bytes handed to the sink. What is new to a recording is probably worked out from the difference between them and the number of bytes waiting. If one counter is not moved by a read, a discard or a new connection, the recording gets bytes twice or loses some, while the decoder still reads everything correctly. No check on reading alone can reveal that.

I want the checks to compare contents, and the sink form is awkward to repeat in every expectation. A small helper, `TakeArrived`, takes a `BoutConnection&`, appends each span given to the sink to a `QByteArray`, and returns it. Because it appends, it does not matter whether the bytes come in one call of the sink or in several, and no call at all yields an empty array. The interface promises nothing about the number of calls, so a test that counted them would pin something no caller is owed.

In the existing connection test I give the 11-byte message a name, `sent`, so that the same value is written by the server and expected from the helper. The new expectation stands just before the check that `BytesWaiting()` is 11. Today that check only shows that the `PeekByte`, `PeekInt32At` and `PeekAt` calls consume nothing. With the hand-over in front of it, it also shows that all 11 bytes, from 0x03 to 0x7F, are still waiting after a recording has taken them. The reads that follow then work on the same bytes as before.

The bookkeeping between calls deserves a test of its own, since mixing it into the decoder checks would make both harder to follow. The server sends "abcd" and the helper returns "abcd". After `Read` takes two bytes, "cd" is still waiting, yet the helper must return nothing, because those bytes have been handed over already. When "efg" arrives, five bytes are waiting and only "efg" is new. An implementation that handed over everything waiting would return "cdefg" here, and the test would catch it. `PeekByte()` must still give 'c'. Then `DiscardAll` drops five bytes, "hij" arrives, and the helper must return exactly "hij".

The last case is the new connection. By then 10 bytes have been handed over and 7 have been read or dropped, so "hij" is unread when `Close` drops it. If those counts survived into the next connection, three waiting bytes would seem to be handed over already, and a single "k" from the server would yield an empty array. I send just one byte for that reason: the test expects "k". A longer message would also fail with stale counts, but one byte makes the loss complete and easy to read in the failure.

Timing needs some care on a real socket. Each step waits with `WaitUntil` for the exact number of waiting bytes before it takes anything, so a message split by TCP cannot produce a partial comparison. Before reconnecting I set `server.client` to `nullptr`, so the wait for the second connection cannot be satisfied by the old server socket. I also check that a fresh connection hands over nothing before the server has written, both the first time and after the reconnect.

I leave one case out on purpose: bytes that are read before any recording asks for them. The interface says they arrived since the last call, but also that the handed bytes stay to be read, and these two statements do not settle what should happen to bytes already gone. The tests therefore take the bytes before reading or discarding them, which is the order the interface clearly supports.

@@ -210,6 +210,16 @@
     }
 };
 
+// What a recording is handed now: the bytes that arrived since the last call.
+QByteArray TakeArrived(BoutConnection& connection) {
+    QByteArray taken;
+    connection.PeekArrived([&taken](std::span<const std::uint8_t> bytes) {
+        taken.append(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<int>(bytes.size()));
+    });
+    return taken;
+}
+
 struct ConnectionLog {
     int connected = 0;
     int arrivals = 0;
@@ -241,7 +251,8 @@
     ASSERT_TRUE(WaitUntil([&] { return server.received.size() == 2; }));
     EXPECT_EQ(server.received, QByteArray("\xFF\x00", 2));
 
-    server.client->write(QByteArray("\x03\x00\x09\x01\x00\x10\x00\x00\x00\x2A\x7F", 11));
+    const QByteArray sent("\x03\x00\x09\x01\x00\x10\x00\x00\x00\x2A\x7F", 11);
+    server.client->write(sent);
     ASSERT_TRUE(WaitUntil([&] { return connection.BytesWaiting() == 11; }));
     EXPECT_GE(log.arrivals, 1);
     EXPECT_EQ(connection.PeekByte(), 3);
@@ -251,6 +262,7 @@
     EXPECT_EQ(connection.PeekAt(9, tail), 2u);  // only what has arrived
     EXPECT_EQ(tail[1], 0x7F);
     EXPECT_EQ(connection.PeekAt(11, tail), 0u);
+    EXPECT_EQ(TakeArrived(connection), sent);  // a recording's copy consumes nothing either
     EXPECT_EQ(connection.BytesWaiting(), 11u);
     std::uint8_t header[5] = {};
     EXPECT_EQ(connection.Read(header), 5u);
@@ -263,6 +275,44 @@
     EXPECT_EQ(connection.Read(none), 0u);  // nothing waits, nothing blocks
     EXPECT_EQ(log.closed, 0);
     EXPECT_EQ(log.errors, 0);
+}
+
+// A recording takes the bytes as they arrive, while the decoder reads them at its own pace.
+TEST_F(QtStripSocketsTest, ArrivedBytesAreHandedToARecordingOnce) {
+    OneClientServer server;
+    ASSERT_TRUE(server.server.isListening());
+    QtBoutConnection connection;
+    ConnectionLog log;
+    connection.SetEvents(log.Events());
+    connection.Connect("127.0.0.1", server.server.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return log.connected == 1 && server.client != nullptr; }));
+    EXPECT_EQ(TakeArrived(connection), QByteArray());
+
+    server.client->write(QByteArray("abcd"));
+    ASSERT_TRUE(WaitUntil([&] { return connection.BytesWaiting() == 4; }));
+    EXPECT_EQ(TakeArrived(connection), QByteArray("abcd"));
+    std::uint8_t two[2] = {};
+    EXPECT_EQ(connection.Read(two), 2u);
+    EXPECT_EQ(TakeArrived(connection), QByteArray());  // "cd" waits, but is not new
+
+    server.client->write(QByteArray("efg"));
+    ASSERT_TRUE(WaitUntil([&] { return connection.BytesWaiting() == 5; }));
+    EXPECT_EQ(TakeArrived(connection), QByteArray("efg"));
+    EXPECT_EQ(connection.PeekByte(), 'c');
+    EXPECT_EQ(connection.DiscardAll(), 5u);
+    server.client->write(QByteArray("hij"));
+    ASSERT_TRUE(WaitUntil([&] { return connection.BytesWaiting() == 3; }));
+    EXPECT_EQ(TakeArrived(connection), QByteArray("hij"));
+
+    // A new connection starts over, whatever the last one handed over or left unread.
+    connection.Close();
+    server.client = nullptr;
+    connection.Connect("127.0.0.1", server.server.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return log.connected == 2 && server.client != nullptr; }));
+    EXPECT_EQ(TakeArrived(connection), QByteArray());
+    server.client->write(QByteArray("k"));
+    ASSERT_TRUE(WaitUntil([&] { return connection.BytesWaiting() == 1; }));
+    EXPECT_EQ(TakeArrived(connection), QByteArray("k"));
 }
 
 // Destroyed while up, a connection tells nothing: whoever listened may be gone before it.
